On Windows, the HTTPS client takes its system proxy from the LAN settings, even when the user is online through a dial-up or VPN connection. Windows keeps separate proxy settings for each such connection, and WinINet programs follow those. A user on a VPN with its own proxy therefore gets the wrong proxy or none.

While a dial-up or VPN connection is active, its own settings should decide, including when they say to go direct although the LAN settings name a proxy. The LAN settings should still apply when no such connection is active, or when its settings cannot be read.

`internet_settings()` fills an `INTERNET_PER_CONN_OPTION_LISTW` and sets `pszConnection` to `nullptr`, which the comment beside it rightly calls the LAN settings. WinINet keeps one set of flags, proxy server, bypass list and script URL per connection, and a dial-up or VPN entry has its own set under its own name. Since the null name is fixed, `system_proxy_for` starts from the LAN set whatever connection the user is online through. The opening comment promises the settings as the browsers write them, and for a VPN user that promise holds for just one of several sets.

This matters because `system_proxy_for(request.url)` is what the HTTPS client asks when no proxy variable is set. A VPN that reaches the outside through its own proxy then leaves requests going to the LAN proxy, which may be unreachable from there, or going direct where that is blocked. The reverse also goes wrong: the VPN says direct, and we still send the request to the LAN proxy.

WinINet itself can say which connection is active. `InternetGetConnectedStateExW` returns a set of flags and the connection's name, and `INTERNET_CONNECTION_MODEM` marks a connection made through dial-up networking, which is also how Windows VPN entries are normally represented. I could enumerate active connections through the RAS API instead, but that brings in another header and another library to link, and I would have to choose among several results myself. WinINet's answer comes from the library that is already used here, and its name is in the form that `pszConnection` expects.

The flag check is necessary and not merely tidy. The call can fill in a descriptive name for a LAN as well, and that text is not the name of a settings entry. Passing it on as a connection could make us read an empty set of settings instead of the real LAN ones. So `active_connection()` returns an empty string unless the modem flag is set, and an empty string means the LAN throughout the new code. It also returns an empty string when the call fails, for instance because the machine is offline.

I keep a single function that reads settings and give it the connection as a parameter. It takes a `std::wstring` by value because `pszConnection` is a non-const `LPWSTR`, and a local copy lets `data()` supply a writable pointer without a cast. The copy lives until the function returns, so the pointer stays valid for the whole query. The name stays in UTF-16, since it comes from WinINet and goes straight back to it, and a trip through UTF-8 would only risk altering an unusual name.

The choice between the two sets belongs in a small function of its own, `current_settings()`. It reads the active connection's settings when there is one, and reads the LAN settings if there is none or if the first read fails. I deliberately do not fall back when the connection's settings are read successfully but name no proxy. That is a valid answer, meaning direct, and replacing it with the LAN proxy would bring back the mismatch with the browsers. Combining fields from both sets would be worse still, because a bypass list only makes sense beside the proxy it was written for.

Take LAN settings that name `proxy.example.org:8080` and an active VPN entry called `Office` whose settings name `10.0.0.1:3128`. Under the present lines `pszConnection` is null, so `proxy_server` holds `proxy.example.org:8080`, and a request for an https URL probably ends up with `http://proxy.example.org:8080`. Under the new lines `active_connection()` gives `Office`, `pszConnection` points to that name, and `proxy_server` holds `10.0.0.1:3128`. If `Office` has just the direct flag set, the LAN proxy is no longer consulted. When the VPN is disconnected and the machine is on the LAN, the modem flag is clear, the name is empty, and `pszConnection` is null exactly as it is now.

The buffer has to hold the longest entry name. RAS limits a name to 256 characters, so I use 257 to leave room for the terminator, and I write a terminator into the last element in case the API ever fills the buffer completely. The state is asked for anew whenever the settings are read, so a VPN that connects while the program runs takes effect at the next lookup. That costs one more WinINet call per lookup, which should be small next to the HTTPS request that follows.

The rest of `system_proxy_for` should need no change, because it receives the same `InternetSettings` structure as before. Automatic detection and a configuration script probably follow the connection too, as their flags and script URL come from the same set of options. The opening comment does need a sentence on whose settings are read, and the comment beside `pszConnection` has to say that only a null name means the LAN.

This behaviour depends on the machine's connections, so a portable unit test cannot pin it down; the text helpers such as `proxy_for_scheme` are the part meant to be tested everywhere. On Windows I would check by hand with a VPN entry that has a different proxy from the LAN: connected, disconnected, and connected with the entry set to direct. A run on an ordinary LAN should also confirm that the result matches today's, and a run under Wine is worthwhile because the opening comment names it as a supported case.

@@ -2,6 +2,10 @@
 // the browsers write them (also under Wine, where WinHTTP does not see a manual proxy). When
 // automatic detection or a configuration script is switched on, WinHTTP is asked first
 // (platform/windows/auto_proxy.cc); the manual proxy is the fallback.
+//
+// Windows keeps such settings for the LAN and for each dial-up or VPN connection by itself. While
+// one of those connections is active its own settings hold, as they do for other WinINet programs;
+// otherwise the LAN settings do.
 #include <windows.h>
 #include <wininet.h>
 
@@ -20,6 +24,20 @@
   return utf8;
 }
 
+// The name of the dial-up or VPN connection that the user is online through; empty when there is
+// none, so that the LAN settings hold.
+std::wstring active_connection() {
+  constexpr DWORD name_size = 256 + 1;  // the longest name that RAS allows, and its terminator
+  wchar_t name[name_size] = {};
+  DWORD flags = 0;
+  if (!::InternetGetConnectedStateExW(&flags, name, name_size, 0)) return L"";
+  // A LAN can get a descriptive name here too, which names no settings.
+  if ((flags & INTERNET_CONNECTION_MODEM) == 0) return L"";
+  name[name_size - 1] = L'\0';
+  return name;
+}
+
+// The settings of one connection, or of the LAN.
 struct InternetSettings {
   DWORD flags = PROXY_TYPE_DIRECT;
   std::string proxy_server;
@@ -27,7 +45,9 @@
   std::string script_url;
 };
 
-std::optional<InternetSettings> internet_settings() {
+// The settings of the dial-up or VPN connection named `connection`, or of the LAN when that is
+// empty; absent when WinINet does not give them. By value, since WinINet takes a mutable name.
+std::optional<InternetSettings> internet_settings(std::wstring connection) {
   INTERNET_PER_CONN_OPTIONW options[4] = {};
   options[0].dwOption = INTERNET_PER_CONN_FLAGS;
   options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
@@ -35,7 +55,7 @@
   options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
   INTERNET_PER_CONN_OPTION_LISTW list = {};
   list.dwSize = sizeof list;
-  list.pszConnection = nullptr;  // the LAN settings
+  list.pszConnection = connection.empty() ? nullptr : connection.data();  // null: the LAN settings
   list.dwOptionCount = 4;
   list.pOptions = options;
   DWORD size = sizeof list;
@@ -48,6 +68,17 @@
   settings.bypass = taken_text(options[2].Value.pszValue);
   settings.script_url = taken_text(options[3].Value.pszValue);
   return settings;
+}
+
+// The settings that hold now: those of the active dial-up or VPN connection, also when they name
+// no proxy; the LAN settings when no such connection is active or its settings cannot be read.
+std::optional<InternetSettings> current_settings() {
+  const std::wstring connection = active_connection();
+  if (!connection.empty()) {
+    auto settings = internet_settings(connection);
+    if (settings) return settings;
+  }
+  return internet_settings(L"");
 }
 
 // The URL's scheme and host, lower-cased scheme; empty when it has none.
@@ -69,7 +100,8 @@
 }  // namespace
 
 std::optional<SystemProxy> system_proxy_for(std::string_view url) {
-  const auto settings = internet_settings();
+  // Asked anew each time: a VPN may have come up or gone since the last request.
+  const auto settings = current_settings();
   if (!settings) return std::nullopt;
   std::string scheme;
   std::string host;
